The text searches read far more than they need to. Find, FindN, FindNoCase, FindChar, FindCharN, FindAnyChar and FindSeparator first measure the whole text up to its terminator or limit, even when the hit is in the first few bytes. A loop that walks a long text from hit to hit therefore takes quadratic time. FindLastChar and FindLastSeparator measure the text and then pass over all of it again from the start.

Forward searches should stop reading soon after the hit that answers them, and those two last-occurrence searches should stop at the first hit from the end. Results must stay the same, including limits, empty needles and null arguments.

The forward searches share one habit: they learn the length of the text before they look at it. FindFirst calls ScanLength to get its range, FindChar does the same before memchr, and FindAnyChar and FindSeparator compute an end pointer from it. ScanLength is a strnlen, so with a large limit it runs all the way to the terminator. The position of the hit plays no part in that cost.

For a single search on a short text this hardly matters. It matters when a caller walks a text by searching again from just behind the last hit. Take a text of 100,000 bytes with a comma every 10 bytes. Today each FindChar call measures everything that remains, so the 10,000 calls together measure about 500 million bytes to find commas that are 10 bytes apart.

The last-occurrence searches have a smaller version of the same problem. They do need the end of the text, so measuring it is justified. But FindLastChar and FindLastSeparator then go through the whole range again from the front, overwriting found on each hit. The logging code uses FindLastChar to find the dot of a file name, which is normally close to the end, so walking backward from the end answers that after a few bytes.

The measuring can't simply be dropped. The limit n may describe a buffer that has no terminator, so a scan may not read beyond n bytes, and when there is a terminator it may not read beyond that either. strchr and strstr respect the terminator but know no limit. memchr takes a count but doesn't stop at a zero byte, so it needs to know that the bytes it is given belong to the text.

One answer is a plain byte loop that tests the limit, the terminator and the wanted character at each step. It is correct, but FindChar and the case-sensitive Find would lose the library scan, which is probably much faster on long stretches without a hit. Handing the unlimited case to strstr would need a second path with its own rules beside the limited one, and would do nothing for FindNoCase.

I prefer to measure in blocks. A small class, BlockScan, holds the next position and the number of bytes still allowed. Each call to Next runs strnlen over at most 256 bytes and exposes the result as Begin and End. If strnlen returns less than was asked for, the terminator has been reached and the remaining allowance becomes 0, so a later call reads nothing. A limit below 1 gives an allowance of 0 from the start, which matches what ScanLength does with such values.

In the comma example, each call now measures one block of at most 256 bytes and finds the comma inside it. The 10,000 calls measure at most about 2.56 million bytes instead of about 500 million. A search that finds nothing still reads the text to its end, as it must. The block size is a compromise: a smaller block wastes less behind a hit, and a larger one makes fewer library calls on a long miss.

The substring search needs more care, because an occurrence can begin in one block and end in the next. So I use the blocks only to look for the first byte of the needle, with memchr when case counts and with a folding loop when it doesn't. The comparison at such a candidate isn't tied to the block. It gets the number of bytes left under n from that position, and it also stops at the text's terminator. For the needle "abcd" at index 254, the first block covers indices 0 to 255, the 'a' is found at 254, and the comparison goes on through index 257.

That comparison replaces MatchesAt, which uses memcmp and relies on its callers having established that all needleLength bytes are readable. FindFirst no longer knows this in advance. MatchAt therefore returns one of three answers: the needle matches, it differs, or the text ended before the needle did. The third answer lets FindFirst give up at once, since every later start has even fewer bytes left. A needle longer than the text still gives null, without either length being computed in FindFirst.

The limit rule is easy to check with "hello", "lo" and n = 4. Today the range is 4, the last start tried is 2, and the result is null. In the new form the first block is "hell", and the candidates for 'l' are at 2 and 3. At 2 the second byte differs. At 3 only one byte is left under the limit, so the comparison reports that the text is cut off and the result is again null. With n = 5 the candidate at 3 has two bytes left and matches.

An empty needle has no first byte to look for, so FindFirst handles it before the scan and returns text, even with n = 0. The existing test for null arguments and a negative n comes first and stays as it is. FindFinal keeps its range and its downward loop, because it needs the end of the text. It only switches to the new comparison and passes range - pos as the room. For an empty needle its first try is at the end of the range, and the comparison succeeds there without reading a byte of the text.

FindLastChar and FindLastSeparator use the same counter idiom as FindFinal: start at the length and step down before each test. In "a/b.c.d", FindLastChar for '.' today visits all 7 bytes after measuring and keeps index 5. Counting down, it looks at index 6 and then returns index 5. An empty text or a limit below 1 gives a length of 0, so the loop doesn't run and the result is null, as before.

FindAnyChar keeps strchr on the set for each byte. The reason this is safe still holds: strchr would match a zero byte against the set's terminator, but a block never includes the text's own zero. Some costs remain. FindFirst can still compare many bytes per candidate when a long needle almost matches at every position, as it can today. Avoiding that would need tables built from the needle, which is out of proportion for this library.

Tests should concentrate on the block edges, since that is where a mistake would show. A character at index 255 and one at 256 should both be found, and a text of exactly 256 bytes without a hit should give null. A needle that starts at 254 should be found with no limit and with n = 258, but not with n = 257, in both the case-sensitive and the folding search. An unterminated buffer of 256 bytes searched with n = 256 is worth running under an address checker. The saved reading itself can't be seen in a result, so I would check that with a measurement rather than an assertion.

@@ -15,6 +15,36 @@
     // Limits below 1 give 0 before the cast, which would turn a negative n into a huge size.
     return n < 1 ? 0 : strnlen(text, static_cast<size_t>(n));
 }
+
+// Walks the bytes that a limit of n lets a search see, one block at a time, so that a search which
+// hits early never measures the rest of the text.
+class BlockScan {
+public:
+    BlockScan(const char* text, int n)
+        : begin_(text), end_(text), left_(n < 1 ? 0 : static_cast<size_t>(n)) {}
+
+    // Moves to the next block; false when the terminator or the limit has been reached.
+    bool Next()
+    {
+        const size_t wanted = left_ < kBlockSize ? left_ : kBlockSize;
+        const size_t length = strnlen(end_, wanted);
+        begin_ = end_;
+        end_ += length;
+        // A short block ends at the terminator, and nothing behind that may be read.
+        left_ = length < wanted ? 0 : left_ - length;
+        return length > 0;
+    }
+
+    // The current block; it never contains the terminator.
+    const char* Begin() const { return begin_; }
+    const char* End() const { return end_; }
+
+private:
+    static constexpr size_t kBlockSize = 256;
+    const char* begin_;
+    const char* end_;
+    size_t left_;
+};
 
 int CompareFolded(const char* a, const char* b, size_t n)
 {
@@ -30,32 +60,57 @@
     return 0;
 }
 
-// Both texts must have needleLength readable bytes, since memcmp doesn't stop at a terminator;
-// FindFirst and FindFinal ensure this through their range.
-bool MatchesAt(const char* text, const char* needle, size_t needleLength, bool ignoreCase)
+// The first c in [begin, end), or null. The range must not reach past the text's terminator.
+const char* FindByte(const char* begin, const char* end, char c, bool ignoreCase)
 {
     if (!ignoreCase)
-        return std::memcmp(text, needle, needleLength) == 0;
-    for (size_t i = 0; i < needleLength; ++i)
-        if (ToLowerASCII(text[i]) != ToLowerASCII(needle[i]))
-            return false;
-    return true;
+        return static_cast<const char*>(std::memchr(begin, c, static_cast<size_t>(end - begin)));
+    const char folded = ToLowerASCII(c);
+    for (; begin < end; ++begin)
+        if (ToLowerASCII(*begin) == folded)
+            return begin;
+    return nullptr;
+}
+
+// kCutOff: the text ended before the needle did, so no later start can match either.
+enum class Match { kNone, kFull, kCutOff };
+
+// Compares the needle with the start of text, reading at most room bytes of the text and nothing
+// behind its terminator.
+Match MatchAt(const char* text, const char* needle, size_t room, bool ignoreCase)
+{
+    for (size_t i = 0; needle[i]; ++i) {
+        if (i == room || !text[i])
+            return Match::kCutOff;
+        if (ignoreCase ? ToLowerASCII(text[i]) != ToLowerASCII(needle[i]) : text[i] != needle[i])
+            return Match::kNone;
+    }
+    return Match::kFull;
 }
 
 const char* FindFirst(const char* text, const char* needle, int n, bool ignoreCase)
 {
     if (!text || !needle || n < 0)
         return nullptr;
-    const size_t needleLength = std::strlen(needle);
-    // Only the first n bytes count, and an occurrence must end within them.
-    const size_t range = ScanLength(text, n);
-    if (needleLength > range)
-        return nullptr;
-    // For "hello", "lo" and n = 4 the last start tried is 2, so the occurrence at 3, which ends at
-    // 5, is not reported. An empty needle matches at position 0, even with n = 0.
-    for (size_t pos = 0; pos + needleLength <= range; ++pos)
-        if (MatchesAt(text + pos, needle, needleLength, ignoreCase))
-            return text + pos;
+    // An empty needle matches at position 0, even with n = 0.
+    if (!*needle)
+        return text;
+    // The blocks serve only to find the needle's first byte; the comparison may run on into the
+    // next block.
+    for (BlockScan scan(text, n); scan.Next();) {
+        const char* at = FindByte(scan.Begin(), scan.End(), *needle, ignoreCase);
+        while (at) {
+            // An occurrence must end within the first n bytes: for "hello", "lo" and n = 4 the
+            // start at 3 has 1 byte of room and is cut off.
+            const size_t room = static_cast<size_t>(n) - static_cast<size_t>(at - text);
+            const Match match = MatchAt(at, needle, room, ignoreCase);
+            if (match == Match::kFull)
+                return at;
+            if (match == Match::kCutOff)
+                return nullptr;
+            at = FindByte(at + 1, scan.End(), *needle, ignoreCase);
+        }
+    }
     return nullptr;
 }
 
@@ -71,7 +126,7 @@
     // unsigned counter reach 0 and stop. "abab" with "ab" starts at 3 and hits at 2; an empty
     // needle hits at the end of the range.
     for (size_t pos = range - needleLength + 1; pos-- > 0;)
-        if (MatchesAt(text + pos, needle, needleLength, ignoreCase))
+        if (MatchAt(text + pos, needle, range - pos, ignoreCase) == Match::kFull)
             return text + pos;
     return nullptr;
 }
@@ -258,8 +313,10 @@
     // Unlike strchr, a search for the zero character finds nothing rather than the terminator.
     if (!text || !c)
         return nullptr;
-    const size_t range = ScanLength(text, n);
-    return static_cast<const char*>(std::memchr(text, c, range));
+    for (BlockScan scan(text, n); scan.Next();)
+        if (const char* hit = FindByte(scan.Begin(), scan.End(), c, false))
+            return hit;
+    return nullptr;
 }
 
 const char* FindCharN(const char* text, char c, int n) { return FindChar(text, c, n); }
@@ -268,11 +325,11 @@
 {
     if (!text || !c)
         return nullptr;
-    const char* found = nullptr;
-    for (const char* end = text + ScanLength(text, n); text < end; ++text)
-        if (*text == c)
-            found = text;
-    return found;
+    // Steps down from the end, so the first hit is the last occurrence.
+    for (size_t pos = ScanLength(text, n); pos-- > 0;)
+        if (text[pos] == c)
+            return text + pos;
+    return nullptr;
 }
 
 const char* FindLastCharN(const char* text, char c, int n) { return FindLastChar(text, c, n); }
@@ -281,11 +338,12 @@
 {
     if (!text || !set || !*set || n < 1)
         return nullptr;
-    // strchr would also match a zero byte against the set's terminator, but the range ends before
+    // strchr would also match a zero byte against the set's terminator, but a block never contains
     // the text's own zero.
-    for (const char* end = text + ScanLength(text, n); text < end; ++text)
-        if (std::strchr(set, *text))
-            return text;
+    for (BlockScan scan(text, n); scan.Next();)
+        for (const char* at = scan.Begin(); at < scan.End(); ++at)
+            if (std::strchr(set, *at))
+                return at;
     return nullptr;
 }
 
@@ -293,9 +351,10 @@
 {
     if (!text)
         return nullptr;
-    for (const char* end = text + ScanLength(text, n); text < end; ++text)
-        if (IsSeparator(*text))
-            return text;
+    for (BlockScan scan(text, n); scan.Next();)
+        for (const char* at = scan.Begin(); at < scan.End(); ++at)
+            if (IsSeparator(*at))
+                return at;
     return nullptr;
 }
 
@@ -303,12 +362,11 @@
 {
     if (!text)
         return nullptr;
-    // Each hit replaces the one before, so the last one in range remains.
-    const char* found = nullptr;
-    for (const char* end = text + ScanLength(text, n); text < end; ++text)
-        if (IsSeparator(*text))
-            found = text;
-    return found;
+    // Steps down from the end, as FindLastChar does.
+    for (size_t pos = ScanLength(text, n); pos-- > 0;)
+        if (IsSeparator(text[pos]))
+            return text + pos;
+    return nullptr;
 }
 
 const char* FindLastSeparator2(const char* text, int n) { return FindLastSeparator(text, n); }
